The transducer fixture gives the first newly saved model the id 100, even if a test has already added a model with that id. Two models then share an id, and a test about telling models apart can pass or fail for the wrong reason. Today a comment merely advises tests to stay below 100.

Tests should be free to choose ids of 100 and more. A model saved as new should get an id above any that was passed to `addModel` or saved with a template before it. Tests that use lower ids must see the same numbers as now, and the numbering should have its own test cases.

The fixture has one counter for new ids, `nextId`, and each storage gets a pointer to it when it is created. `SetDataTemplate` takes the record over from the template and looks at `transducer_model_id`. If the id is negative, the record gets the counter's value and the counter goes up by one. If it is not negative, the id stays and the counter is not touched.

`addModel` fills the record of a new storage with the id that the test passes and does nothing else with it. The comment above it says so: the id is stored as it is, it does not move the counter, and tests should therefore stay below 100. The rule exists only in that comment, and a test that breaks it gets no sign of having done so.

Take a test that calls `addModel` with id 100 and then lets the code under test save a new model. Under the present lines the counter is still 100 at that save, so the record with -1 becomes 100 as well. Both records now hold the same id. If the code under test compares models by id, it finds the wrong one, and the test misleads whoever reads its result.

The same thing can happen through a save. If a template comes back with id 300 in its record, `SetDataTemplate` keeps 300 and leaves the counter at 100. The clash comes only once the counter has climbed that far, so it is less likely, but the cause is identical: an id comes into use and the counter does not learn of it.

The remedy is to tell the counter about ids it did not hand out itself. Whenever an id is given, the counter becomes the larger of its current value and the id plus one. I put this into a small function, `reserveId`, in an unnamed namespace, because `addModel` and `SetDataTemplate` need exactly the same rule and should not each carry a version of it.

I considered enforcing the advice instead, with a test failure in `addModel` for ids from 100 upward. That would make the mistake visible, but it would also forbid something harmless, and it would do nothing for ids that arrive with a template. Searching the fixture's `storages` map for a free number at save time is another possibility. However, a `TrsStorage` knows the counter and not the map, so it would need a wider connection to the fixture just for this purpose.

Existing tests must keep their numbers. For an id of 1, the larger of 100 and 2 is 100, so nothing moves. The boundary is 99: the larger of 100 and 100 is still 100, and the first new model gets 100 as before. The calls to `addModel` that I know of in the dialog and catalogue tests pass ids from 1 to 4, or -1, so the numbers they see do not change.

The value -1 needs a thought, because `addModel` also accepts it for a model that has not been numbered yet. The function then compares the counter with 0 and leaves it alone, so `addModel` needs no special case. In `SetDataTemplate` the negative id takes its own branch, as it does now, and only the other branch calls `reserveId`.

The counter must never go backwards. After a model with id 250 the counter is 251, and a model with id 120 added next must leave it there, otherwise later new models would climb towards 250 again. Taking the maximum guarantees this whatever the order of the calls. It also means that saving a model again under an id that the counter has already passed has no effect on the numbering.

One order of events stays as it is. If a new model has already received 100 and the test then calls `addModel` with 100, the given id is still stored unchanged. I keep it that way because `addModel` promises to store what the test passes, and a test may want two equal ids on purpose. The comment should say this openly, so nobody reads the new behaviour as a check for duplicates. An id at the very top of the `LONG` range would overflow when one is added, but I see no use for such an id here and do not complicate the function for it.

Three comments become wrong or incomplete. The description at the top of the file should mention that the counter stays above given ids. The comment in `SetDataTemplate` says that the first new model gets 100, which now holds only if no id of 100 or more was given before. The comment above `addModel` loses its advice to stay below 100. The new function uses `std::max`, so I include `<algorithm>` directly.

The numbering is now behaviour that tests can lean on, so it deserves cases of its own. I derive a class `TrsFixtureTest` from `TrsTest` in an unnamed namespace next to the fixture's code, which keeps the new cases in a suite of their own. It has two helpers: `saveAs` reads a storage's template, puts an id into its record and saves it back, and `saveNew` does the same for a fresh storage with -1. Both go through the real template component, so the record travels the same way as when a page saves it.

The cases should pin down both sides of the boundary. Given ids 1 and 99 leave the counter at 100, and two new models then get 100 and 101. A given 100 makes the next new model 101, and a given 250 after that makes the next one 251. With 250 followed by 120 and an unsaved model holding -1, the counter must read 251, the unsaved model must still hold -1, and saving it must give 251.

The last case covers the save path. A model added with id 1 and saved with 300 in its template must keep 300, and the next new model must get 301, where the present lines would give 100. Saving the first model again with 300 must then leave the counter at 302. This case fails if the call in `SetDataTemplate` is ever lost, while the two cases that start with 100 and 250 guard the call in `addModel`.

@@ -4,9 +4,12 @@
  * into a template when it is read and back out of it when it is saved. Models reach the container
  * either through addModel(), with a storage made in advance, or from the code under test, in which
  * case the opener makes the storage on demand. Both ways enter the storage in one map, where a
- * test finds it by object id, and share one counter for new ids.
+ * test finds it by object id, and share one counter for new ids. The counter stays above the ids
+ * given to addModel() and those saved with a template, so a test may choose ids of 100 and more.
  */
 #include "trsfixture.h"
+
+#include <algorithm>
 
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "qx/com.h"
@@ -17,6 +20,14 @@
 #include "qxdbobj/dbservices.h"
 
 namespace pvtest {
+
+namespace {
+
+// Moves the counter past an id that a test or a template brings along, so that no model saved as
+// new later gets the same one. The counter never goes back, and a negative id leaves it alone.
+void reserveId(LONG& next, LONG id) { next = std::max<LONG>(next, id + 1); }
+
+}  // namespace
 
 HRESULT TrsStorage::GetDataTemplate(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -43,9 +54,13 @@
   // say. The name in the template is not copied.
   changes.push_back(t->GetChanged());
   rec = *t->GetPtr();
-  // A negative id marks a new model. The first one saved gets 100 and leaves the counter at 101; a
-  // model that has an id keeps it.
-  if (rec.transducer_model_id < 0) rec.transducer_model_id = (*nextId_)++;
+  // A negative id marks a new model, which gets the counter's value: 100 for the first one, unless
+  // an id of 100 or more was given before. A model that has an id keeps it, and the counter moves
+  // past that id.
+  if (rec.transducer_model_id < 0)
+    rec.transducer_model_id = (*nextId_)++;
+  else
+    reserveId(*nextId_, rec.transducer_model_id);
   return S_OK;
 }
 
@@ -113,14 +128,15 @@
   });
 }
 
-// The given id is stored as it is and does not move the counter, so tests should stay below 100 to
-// keep clear of the ids given to new models. The pointer handed out is not counted; the map keeps
-// the storage alive.
+// The given id is stored as it is, even if another model has it already. The counter moves past
+// it, so models saved as new afterwards get other ids. The pointer handed out is not counted; the
+// map keeps the storage alive.
 OBJID TrsTest::addModel(const char16_t* name, LONG id, LONG type, LONG unit, LONG output, TrsStorage** storage) {
   const OBJID obj = container->add(root, name, CLSID_TransducerNode);
   auto s = TrsStorage::create(&nextId);
   s->name = name;
   s->rec = {id, type, unit, output};
+  reserveId(nextId, id);
   storages[obj] = s;
   container->setInstance(obj, static_cast<IDataStorage*>(s.get()));
   if (storage) *storage = s.get();
@@ -135,4 +151,62 @@
   return info.names();
 }
 
+namespace {
+
+// The cases below check how the fixture itself numbers the models.
+class TrsFixtureTest : public TrsTest {
+ protected:
+  // Reads the storage's template, puts the id into its record and saves it. Returns the id that
+  // the storage holds afterwards.
+  static LONG saveAs(TrsStorage* storage, LONG id) {
+    qx::ComPtr<ITransducerModelTemplate> t;
+    EXPECT_EQ(storage->GetDataTemplate(IID_ITransducerModelTemplate, t.put_void()), S_OK);
+    if (!t.get()) return 0;
+    t->GetPtr()->transducer_model_id = id;
+    EXPECT_EQ(storage->SetDataTemplate(t.get()), S_OK);
+    return storage->rec.transducer_model_id;
+  }
+  // Saves a new model in a storage of its own and returns the id it got.
+  LONG saveNew() {
+    auto s = TrsStorage::create(&nextId);
+    return saveAs(s.get(), -1);
+  }
+};
+
+TEST_F(TrsFixtureTest, GivenIdsBelow100LeaveTheCounter) {
+  addModel(u"A", 1, 3, 101, 104);
+  addModel(u"B", 99, 3, 101, 104);
+  EXPECT_EQ(nextId, 100);
+  EXPECT_EQ(saveNew(), 100);
+  EXPECT_EQ(saveNew(), 101);
+}
+
+TEST_F(TrsFixtureTest, GivenIdMovesTheCounterPastIt) {
+  addModel(u"A", 100, 3, 101, 104);
+  EXPECT_EQ(saveNew(), 101);
+  addModel(u"B", 250, 3, 101, 104);
+  EXPECT_EQ(saveNew(), 251);
+}
+
+TEST_F(TrsFixtureTest, LowerAndNegativeIdsDoNotMoveTheCounterBack) {
+  addModel(u"A", 250, 3, 101, 104);
+  addModel(u"B", 120, 3, 101, 104);
+  TrsStorage* unsaved = nullptr;
+  addModel(u"C", -1, 3, 101, 104, &unsaved);
+  EXPECT_EQ(unsaved->rec.transducer_model_id, -1);
+  EXPECT_EQ(nextId, 251);
+  EXPECT_EQ(saveAs(unsaved, -1), 251);
+}
+
+TEST_F(TrsFixtureTest, SavedIdMovesTheCounterPastIt) {
+  TrsStorage* model = nullptr;
+  addModel(u"A", 1, 3, 101, 104, &model);
+  EXPECT_EQ(saveAs(model, 300), 300);
+  EXPECT_EQ(saveNew(), 301);
+  EXPECT_EQ(saveAs(model, 300), 300);
+  EXPECT_EQ(nextId, 302);
+}
+
+}  // namespace
+
 }  // namespace pvtest
